Sharpen the drawing tests where pixel probes are too coarse. A probe only says which side of an edge its pixel lies on, so a mirrored trimmed frame that lost its trim offset would still pass, and so would a turned sprite squeezed to the wrong width. Check where such pictures really end, to a small fraction of a point. Also cover what has no direct check here: the drawing order of a sprite and its children, the squeeze about the horizontal axis, a sprite's corner order, and a batch's own position, scale, opacity and visibility. Engine behaviour stays as it is.

The render tests read colours at a few design points, and the canvas has 2 pixels per point. A probe therefore answers one question: is this pixel inside the picture or outside it? Between an inside probe and the next outside probe lies a gap, and an edge can sit anywhere in that gap without a failure. For quadrant colours this is fine, but for sizes and offsets it is weak.

The mirrored trimmed frame shows the problem best. The 4 x 4 point square is centred at (5, 2.5) in an 8 x 6 box whose bottom-left corner is at (8, 8), so mirroring should put it at x 9 to 13. The present check wants green at x 11 and black at x 14.5. If flipping dropped the trim offset altogether, the square would lie at x 10 to 14, and both probes would still get the colour they want. The comment says the offset is mirrored, but the two probes cannot tell mirrored from lost.

The squeeze test has the same gap. At 60 degrees about y the 8 point width should become 4, so the picture spans x 14 to 18. The probes want black at 13 and 19, and picture colours at 15 and 17. A width of 5 points, spanning 13.5 to 18.5, passes as well, because the pixel at x 13 covers 13 to 13.5.

I could add more probes close to each edge. However, a probe never resolves better than half a point, and probes right at an edge depend on how the rasteriser treats partly covered pixels. The exact information already passes through this file: `RecordingDevice::drawTriangles` receives every vertex in design points and then forwards it. It records only the texture, the triangle count and the blend mode, and the positions are lost.

So I let `Call` keep a copy of the vertices. It has to be a copy, because the pointer belongs to the caller and a batch or a draw node probably reuses its buffer for the next frame. An `outline()` member gives the axis-aligned hull of those positions. The hull does not depend on the order in which a node emits its corners, so a flip may swap texture coordinates or corner positions and the check means the same thing.

The two batch tests each build a recorder, begin a frame, visit the root and end the frame by hand. With more tests wanting the same, I move that sequence into `recordFrame`, which returns a `Recording` with the calls and the finished pixels. It is a free function taking the environment and a node, because the dots test does not use the `Drawing` fixture. It clears to black and starts at full opacity, exactly as both batch tests do now.

On top of it, `expectOutline` demands a single draw call and compares the four edges with a tolerance of 0.01 points. Rotation goes through sine and cosine, so exact float equality would be fragile, while 0.01 is still fifty times finer than a pixel. With it, the lost trim offset gives a left edge of 10 where 9 is wanted and fails, and the 5 point squeeze gives 13.5 where 14 is wanted and fails. The correct results give 9 and 14 and pass. The colour probes stay, since an outline says nothing about which quarter is where.

The squeeze about x has the same contract in `Node` as the one about y, only vertical, so it deserves a twin test: 8 points wide and 4 high, spanning y 14 to 18. For flips I also want a sprite that is not anchored at its centre. With a centred anchor, mirroring about the anchor and mirroring inside the content box look the same. With the bottom-left corner on (16, 16), only the second keeps the picture at 16 to 24.

Drawing order needs a check of its own. The batch test compares a batch with the same sprites under a plain node, so an ordering mistake shared by both would go unnoticed. `Node::visit` promises children with negative z first, then the node itself, then the rest, and `setLocalZOrder` puts a moved node after its new equals. I place a blue child over the left half of a quadrant sprite and a red child over the right half. The two children touch at x 16 but do not overlap.

That layout makes the recording necessary. With blue at z -1 the calls should come as blue, quadrant, red, and the pixel at (13, 18) shows the parent's red quarter. With blue at z 1 they come as quadrant, red, blue, and the same pixel turns blue. When red then moves to z 1 as well, it goes after blue. No pixel changes in that last step, so only the list of textures can show it. For this, `Recording` has a small `textures()` helper.

`Sprite::buildQuad` documents its corners as bottom-left, bottom-right, top-right and top-left, and sprite batches build on it. The hull deliberately ignores this order, so I check the function directly on a sprite turned by 90 degrees clockwise. The picture's bottom-left corner then lands at (12, 20) and its bottom-right one at (12, 12). The same test covers an empty sprite, which has no quad, and expects no draw call from an empty sprite and a hidden one together.

For the batch node, the existing cases leave its own position, scale and opacity at their defaults. Because `SpriteBatchNode` overrides `visit`, it has to apply these things itself rather than inherit them. A batch at (8, 8) with scale 2 should draw its 8 x 8 sprite at 8 to 24 in one call. Its opacity of 128 should reach the sprite only once cascading is switched on, which turns the white quarter from 255 to about 128, and hiding the batch should leave the background.

The dots test can now also hold `DrawNode` to its promise of one device call for all shapes. I do not check the outline of the discs or their triangle count, because both depend on how a circle is divided, which is no part of the contract. In the batch test with foreign textures, comparing the whole texture list also pins the third call to the blue texture, where only its blend mode and triangle count are checked at present.

I leave out two tempting checks. Texture coordinates may carry a small inset against bleeding, and a sprite with opacity 0 may or may not skip its draw call. Neither header settles the question, so a test would fix an implementation detail. The vertex hull, the call order and the colours follow from documented behaviour, and every colour and call check in the two batch tests is kept.

@@ -1,9 +1,11 @@
 // Headless renders checked pixel by pixel at known design points. The canvas is 32 x 32 points
 // at 2 pixels per point; pictures are authored at 2 pixels per point too, so a 16 x 16 pixel
-// picture is an 8 x 8 point sprite.
+// picture is an 8 x 8 point sprite. Where a pixel is too coarse to tell (exact edges, the order
+// of draws that do not overlap), the draw calls sent to the device are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
         EXPECT_TRUE(near(a_, e_)) << #actual << " is " << str(a_) << ", want " << str(e_); \
     } while (0)
 
-// Passes everything to a real device and remembers each draw call's texture and blend mode.
+// Passes everything to a real device and remembers each draw call: its texture, blend mode and
+// vertices.
 class RecordingDevice : public RenderDevice {
   public:
     explicit RecordingDevice(RenderDevice& inner) : inner_(inner) {}
@@ -44,6 +47,18 @@
         DeviceTexture* texture;
         int triangles;
         BlendMode blend;
+        std::vector<Vertex> vertices;
+
+        // The smallest upright rectangle around the vertices, in design points.
+        Rect outline() const {
+            Vec2 lo = vertices.at(0).pos;
+            Vec2 hi = lo;
+            for (const Vertex& v : vertices) {
+                lo = Vec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+                hi = Vec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+            }
+            return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+        }
     };
     std::vector<Call> calls;
 
@@ -58,7 +73,7 @@
     }
     void drawTriangles(DeviceTexture* texture, const Vertex* v, int vc, const int* idx, int ic,
                        BlendMode blend) override {
-        calls.push_back({texture, ic / 3, blend});
+        calls.push_back({texture, ic / 3, blend, std::vector<Vertex>(v, v + vc)});
         inner_.drawTriangles(texture, v, vc, idx, ic, blend);
     }
     void endFrame() override { inner_.endFrame(); }
@@ -104,6 +119,41 @@
         SCOPED_TRACE("at (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + ")");
         EXPECT_COLOR(env.at(frame, p.at), p.want);
     }
+}
+
+// A frame drawn through a RecordingDevice: its draw calls in order, and the pixels they gave.
+struct Recording {
+    std::vector<RecordingDevice::Call> calls;
+    Image frame;
+
+    std::vector<DeviceTexture*> textures() const {
+        std::vector<DeviceTexture*> out;
+        for (const RecordingDevice::Call& call : calls) out.push_back(call.texture);
+        return out;
+    }
+};
+
+Recording recordFrame(RenderEnv& env, Node& root) {
+    RecordingDevice recorder(env.device());
+    recorder.beginFrame(kBlack);
+    root.visit(recorder, Affine::identity(), 255);
+    recorder.endFrame();
+    return {recorder.calls, recorder.readPixels()};
+}
+
+// `root` must draw in a single call that reaches exactly to the edges of `want`. A probe only
+// tells on which side of an edge its pixel lies; this sees the edge itself.
+void expectOutline(RenderEnv& env, Node& root, Rect want) {
+    SCOPED_TRACE("outline from (" + std::to_string(want.minX()) + ", " +
+                 std::to_string(want.minY()) + ") to (" + std::to_string(want.maxX()) + ", " +
+                 std::to_string(want.maxY()) + ")");
+    const Recording drawn = recordFrame(env, root);
+    ASSERT_EQ(drawn.calls.size(), 1u);
+    const Rect got = drawn.calls[0].outline();
+    EXPECT_NEAR(got.minX(), want.minX(), 0.01);
+    EXPECT_NEAR(got.minY(), want.minY(), 0.01);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 0.01);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 0.01);
 }
 
 TEST_F(Drawing, PictureStandsUprightOnItsAnchorWithYUp) {
@@ -168,6 +218,15 @@
     s->setRotation3D({0, 60, 0});  // cos 60 = 0.5: 4 points wide, 8 high
     expectProbes(env, render(),
                  {{{15, 19}, kRed}, {{17, 13}, kWhite}, {{13, 16}, kBlack}, {{19, 16}, kBlack}});
+    expectOutline(env, *root, {14, 12, 4, 8});
+}
+
+TEST_F(Drawing, TurningAboutTheHorizontalAxisSqueezesTheHeight) {
+    Sprite* s = add(quad, {16, 16});
+    s->setRotation3D({60, 0, 0});  // 8 points wide, 4 high
+    expectProbes(env, render(),
+                 {{{13, 17}, kRed}, {{19, 15}, kWhite}, {{16, 13}, kBlack}, {{16, 19}, kBlack}});
+    expectOutline(env, *root, {12, 14, 8, 4});
 }
 
 TEST_F(Drawing, FlipsMirrorInsideTheContentBox) {
@@ -177,6 +236,61 @@
     s->setFlippedX(false);
     s->setFlippedY(true);
     expectProbes(env, render(), {{{14, 18}, kBlue}, {{18, 14}, kGreen}});
+
+    // With the anchor in a corner the picture still mirrors in its box, not about the anchor.
+    s->setAnchorPoint({0, 0});
+    s->setFlippedX(true);
+    expectProbes(env, render(), {{{18, 22}, kWhite}, {{22, 18}, kRed}, {{14, 14}, kBlack}});
+    expectOutline(env, *root, {16, 16, 8, 8});
+}
+
+TEST_F(Drawing, ChildrenDrawBehindOrOverTheirParentByZOrder) {
+    Sprite* parent = add(quad, {16, 16});
+    // In the parent's space, whose origin is its bottom-left corner: blue covers the parent's
+    // left half, red its right half, and the two only touch.
+    Sprite* blue = add(solidBlue, {0, 4}, parent);
+    Sprite* red = add(solidRed, {8, 4}, parent);
+    DeviceTexture* const quadTexture = quad->getDeviceTexture();
+    DeviceTexture* const blueTexture = solidBlue->getDeviceTexture();
+    DeviceTexture* const redTexture = solidRed->getDeviceTexture();
+
+    blue->setLocalZOrder(-1);
+    Recording drawn = recordFrame(env, *root);
+    EXPECT_EQ(drawn.textures(),
+              (std::vector<DeviceTexture*>{blueTexture, quadTexture, redTexture}));
+    expectProbes(env, drawn.frame,
+                 {{{10, 16}, kBlue},    // beside the parent
+                  {{13, 18}, kRed},     // the parent's top-left quarter hides the blue
+                  {{18, 18}, kRed}});   // the red child hides the green quarter
+
+    blue->setLocalZOrder(1);
+    drawn = recordFrame(env, *root);
+    EXPECT_EQ(drawn.textures(),
+              (std::vector<DeviceTexture*>{quadTexture, redTexture, blueTexture}));
+    expectProbes(env, drawn.frame, {{{13, 18}, kBlue}, {{18, 18}, kRed}});
+
+    red->setLocalZOrder(1);  // goes after its new equal; no pixel shows it
+    EXPECT_EQ(recordFrame(env, *root).textures(),
+              (std::vector<DeviceTexture*>{quadTexture, blueTexture, redTexture}));
+}
+
+TEST_F(Drawing, QuadCornersStartAtThePicturesBottomLeftAndAnEmptySpriteHasNone) {
+    Sprite* s = add(quad, {16, 16});
+    s->setRotation(90);  // clockwise: the bottom-left corner goes top-left
+    Vertex corners[4];
+    ASSERT_TRUE(s->buildQuad(s->getNodeToWorldTransform(), 255, corners));
+    const Vec2 want[4] = {{12, 20}, {12, 12}, {20, 12}, {20, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].pos.x, want[i].x, 0.01);
+        EXPECT_NEAR(corners[i].pos.y, want[i].y, 0.01);
+    }
+
+    Sprite* empty = Sprite::create();
+    root->addChild(empty);
+    EXPECT_FALSE(empty->buildQuad(empty->getNodeToWorldTransform(), 255, corners));
+    s->setVisible(false);
+    EXPECT_TRUE(recordFrame(env, *root).calls.empty());
 }
 
 TEST_F(Drawing, OpacityTintAndTheirCascade) {
@@ -282,6 +396,9 @@
     // Mirroring mirrors the trim offset too: the square now sits left of centre.
     s->setFlippedX(true);
     expectProbes(env, render(), {{{11, 10.5f}, kGreen}, {{14.5f, 10.5f}, kBlack}});
+    expectOutline(env, *root, {9, 8.5f, 4, 4});
+    s->setFlippedX(false);
+    expectOutline(env, *root, {11, 8.5f, 4, 4});
 }
 
 TEST(DrawNodeDots, DotsAreFilledDiscsOfTheirRadiusAndColour) {
@@ -294,8 +411,9 @@
     dots->drawDot({4, 4}, 0, {1, 1, 1, 1});  // nothing
     EXPECT_EQ(dots->getDotCount(), 2u);
 
-    Image frame = env.render(*dots);
-    expectProbes(env, frame,
+    const Recording drawn = recordFrame(env, *dots);
+    EXPECT_EQ(drawn.calls.size(), 1u);  // both discs together
+    expectProbes(env, drawn.frame,
                  {{{16, 16}, kWhite},
                   {{16, 18.5f}, kWhite},
                   {{18.5f, 16}, kWhite},
@@ -348,16 +466,31 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(quad, 4);
     build(batch);
     root->addChild(batch);
-    RecordingDevice recorder(env.device());
-    recorder.beginFrame(kBlack);
-    root->visit(recorder, Affine::identity(), 255);
-    recorder.endFrame();
-    const Image batched = recorder.readPixels();
-
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].triangles, 8);  // four visible sprites, two triangles each
-    EXPECT_EQ(recorder.calls[0].texture, quad->getDeviceTexture());
-    EXPECT_EQ(alone.rgba, batched.rgba);
+    const Recording batched = recordFrame(env, *root);
+
+    ASSERT_EQ(batched.calls.size(), 1u);
+    EXPECT_EQ(batched.calls[0].triangles, 8);  // four visible sprites, two triangles each
+    EXPECT_EQ(batched.calls[0].texture, quad->getDeviceTexture());
+    EXPECT_EQ(alone.rgba, batched.frame.rgba);
+}
+
+TEST_F(Drawing, BatchAppliesItsOwnTransformOpacityAndVisibility) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(quad, 4);
+    batch->setPosition(8, 8);
+    batch->setScale(2);
+    root->addChild(batch);
+    add(quad, {4, 4}, batch);  // 8 x 8 points become 16 x 16 at (16, 16)
+    expectOutline(env, *root, {8, 8, 16, 16});
+    expectProbes(env, render(),
+                 {{{10, 22}, kRed}, {{22, 10}, kWhite}, {{7, 16}, kBlack}, {{16, 25}, kBlack}});
+
+    batch->setOpacity(128);  // passed down only when the batch cascades it
+    expectProbes(env, render(), {{{22, 10}, kWhite}});
+    batch->setCascadeOpacityEnabled(true);
+    expectProbes(env, render(), {{{22, 10}, {128, 128, 128, 255}}});
+
+    batch->setVisible(false);
+    expectProbes(env, render(), {{{10, 22}, kBlack}, {{22, 10}, kBlack}});
 }
 
 TEST_F(Drawing, BatchKeepsDrawingOrderAroundChildrenItCannotBatch) {
@@ -369,16 +502,13 @@
     last->setBlendFunc(BlendMode::Additive);  // a change of blend mode also splits the batch
     add(solidBlue, {20, 20}, batch)->setBlendFunc(BlendMode::Additive);
 
-    RecordingDevice recorder(env.device());
-    recorder.beginFrame(kBlack);
-    root->visit(recorder, Affine::identity(), 255);
-    recorder.endFrame();
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0].texture, solidBlue->getDeviceTexture());
-    EXPECT_EQ(recorder.calls[1].texture, solidRed->getDeviceTexture());
-    EXPECT_EQ(recorder.calls[2].blend, BlendMode::Additive);
-    EXPECT_EQ(recorder.calls[2].triangles, 4);
-    expectProbes(env, recorder.readPixels(),
+    const Recording drawn = recordFrame(env, *root);
+    ASSERT_EQ(drawn.textures(), (std::vector<DeviceTexture*>{solidBlue->getDeviceTexture(),
+                                                             solidRed->getDeviceTexture(),
+                                                             solidBlue->getDeviceTexture()}));
+    EXPECT_EQ(drawn.calls[2].blend, BlendMode::Additive);
+    EXPECT_EQ(drawn.calls[2].triangles, 4);
+    expectProbes(env, drawn.frame,
                  {{{10, 16}, kBlue},
                   {{14, 16}, kRed},      // red covers the first blue
                   {{18, 16}, kMagenta},  // the additive blue adds onto the red
